Phase 6 has a fixed order, but that order is hard to read. The function that sets it also spells out the failure handling of the steps around the results, and the same "log the redacted error and carry on" block is repeated for the tile settings, both portal clean-ups, the item tagging and the export preferences. Please write that rule in one place, and let the phase function read as its sequence of steps from the late update check through the results. Order, stop checks, log texts, log levels and report contents must stay as they are.

The numbered comments in the phase function promise a sequence that a maintainer can check at a glance, and the code between them does not keep that promise. Between the stop check that opens the try block and the one that precedes delivery there are three inner try blocks, for the update check, the tag sweep and the insertion of the notice. The actual sequence there is short: check for an update, tag, look for a stop, build the results, head the report with the notice.

The second weakness is repetition. Five steps follow one rule: call the service, catch `std::exception`, and log a fixed text followed by a colon and the redacted error. These are the tile settings reset, the bounded final clean-up, the secondary clean-up, the tag sweep and the saving of the export preferences. Four of them log at error level and the preferences log at debug level. Nothing says that this is a single rule, so a later step could easily drop the redaction or catch too much.

Catching too much is the mistake that matters most. `CancelledInterrupt` deliberately does not derive from `std::exception`, so that best-effort guards cannot swallow a user's stop. A catch-all handler around the tag sweep would break this without any visible sign, and the stopped run would go on until the next stop check saw the stop. I want that rule stated once, next to the code that applies it.

So I add a small helper, `guarded_step`, beside the other file-local helpers. It takes the failure text, the step as a callable, and a level that defaults to `logging::ERROR`. It runs the step, catches only `const std::exception&`, and logs the text, a colon, a space and `_sanitize_error(std::current_exception())`. The preferences step passes `logging::DEBUG`.

I log through `root().log(level, ...)` instead of choosing between `error` and `debug`. The logger declares both of those as thin wrappers that call `log` with the matching level, so the records are the same. I make the callable a template parameter, because each step is a lambda that runs immediately on the same thread and never needs to be stored.

The update check and the notice insertion do not fit that helper. Both log at debug level through `log_exception`, which attaches the error trace instead of appending the error text to the message. Forcing them into `guarded_step` would change what the log holds, or would need a second mode in the helper for two callers. They keep their own handlers, and those move together with the step they belong to.

That gives two step functions just above the phase function. `finish_update_check` asks the service, prints and logs a notice when there is one, and returns it. `finish_results` covers the old steps 8 and 9: the optional zip walk, the results, the `results_built` flag, the backup standing, and then the notice at the head of the report. The phase function calls them in the same order, with the tag sweep and a stop check between them.

The notice is an optional string today, and the code asks twice whether it is both present and not empty. An absent notice and an empty one lead to the same behaviour in both places. `finish_update_check` therefore returns a plain string that is empty when there is nothing to say, and `value_or("")` turns the service's answer into that form. Each place then needs only one emptiness test.

One detail of the update check is easy to lose. Today the notice is assigned before it is printed, so if the printing raises, the notice still reaches the report later. I declare the string outside the try block and return it after the handler, which keeps that behaviour. Returning from inside the try block would have dropped the notice in that case.

Take a tag sweep that raises a `std::runtime_error` with the text "quota", and assume the redaction leaves that word alone. The present lines log "Item tagging failed: quota" at error level and go on to the stop check. With the helper, the failure text "Item tagging failed" is joined to ": " and "quota", which gives the same record at the same level, followed by the same stop check. If the sweep raises `CancelledInterrupt` instead, neither form catches it there, and it reaches the phase's own handler for a stop.

Now take an update service that answers "Version 9 is out". Today the text is printed and logged, and after the results are built, "Version 9 is out" plus two newlines goes in at the front of `results_log`. The new functions do the same, still after `build_results`, so the first "Results.txt" does not carry the notice. If the service answers an empty string or nothing, there is no output and no insertion, before and after.

The zip walk and the results build are not guarded today, and I keep them that way. An error from `build_results` still leaves the phase, and `results_built` is still set only after that call returns. Wrapping them in the helper for the sake of uniformity would let a run deliver a backup without its report, which is a different decision and not part of this work.

The secondary clean-up needs some care with lifetimes. `run_bounded` may abandon its worker, so the work it receives must own what it uses. The outer lambda given to `guarded_step` captures by reference, which is safe because it runs to its end inside the call. The inner lambdas still capture `state` and `cleanup` by value, so an abandoned worker never refers to a stack frame that is gone. `portal_cleanup_done` is still set afterwards, whether or not a clean-up raised.

The signatures of `_rb_reset_portal_settings` and `_rb_portal_cleanup` do not change, and the existing tests call both directly with just the run state. The new functions sit in unnamed namespaces, so no header has to know about them.

Tests that pin this down can replace entries of the service table. One should make `tag_backed_up_items` raise an ordinary error and expect the exact log text and a built report. Another should raise the interrupt from the same entry and expect it to leave the phase with no results built. A third should return a notice and check that it is the first entry of `results_log`, and a fourth should return an empty one and check that nothing is inserted. For the preferences, a raising `save_preferences` should give a debug record and no error record.

@@ -29,6 +29,17 @@
     return !table.is_null() && !table.empty();
 }
 
+// Runs a step whose failure does not end the phase: an ordinary error is logged at `level` as
+// "<failure>: <redacted error>". The cancellation interrupt is no std::exception and passes.
+template <class Step>
+void guarded_step(const char* failure, Step step, int level = logging::ERROR) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        root().log(level, std::string(failure) + ": " + _sanitize_error(std::current_exception()));
+    }
+}
+
 // A stop ends phase 6 where it is seen, through the run's cancellation path.
 void stop_point(const BackupState& state) {
     if (_check_cancelled(state)) throw CancelledInterrupt();
@@ -52,11 +63,7 @@
         }
     }
     if (has_entries(*state, state->reset_tile_settings_dict)) {
-        try {
-            svc.reset_tile_settings(state);
-        } catch (const std::exception&) {
-            root().error("Could not reset tile settings: " + _sanitize_error(std::current_exception()));
-        }
+        guarded_step("Could not reset tile settings", [&] { svc.reset_tile_settings(state); });
     }
 }
 
@@ -65,21 +72,53 @@
     const RunLimits limits = run_limits();
     _print(*state, "Finishing: Cleaning up temporary items from portal...");
     close_temp_items_for_cleanup(*state);
-    try {
-        final_cleanup_bounded(state, svc, limits.portal_cleanup_wait);
-    } catch (const std::exception&) {
-        root().error("Final cleanup raised: " + _sanitize_error(std::current_exception()));
-    }
+    guarded_step("Final cleanup raised",
+                 [&] { final_cleanup_bounded(state, svc, limits.portal_cleanup_wait); });
     _print(*state, "Finishing: Running secondary portal cleanup...");
-    try {
+    guarded_step("Secondary AGOL cleanup raised", [&] {
         auto cleanup = svc.cleanup_agol;
         run_bounded("secondary portal cleanup", [state, cleanup] { cleanup(state); }, limits.secondary_cleanup_budget,
                     limits.secondary_cleanup_heartbeat, "abandon", [state] { state->register_log_thread(); });
-    } catch (const std::exception&) {
-        root().error("Secondary AGOL cleanup raised: " + _sanitize_error(std::current_exception()));
-    }
+    });
     state->portal_cleanup_done.store(true);
 }
+
+namespace {
+
+// The update notice, printed and logged; empty when there is none. A notice whose printing
+// fails is still answered, for the report.
+std::string finish_update_check(const RunServices& svc, const ConfigPtr& config, const StatePtr& state) {
+    std::string notice;
+    try {
+        notice = svc.check_for_update(state->session, config->version, true).value_or("");
+        if (!notice.empty()) {
+            _print(*state, notice);
+            root().info(notice);
+        }
+    } catch (const std::exception&) {
+        root().log_exception(logging::DEBUG, "Post-backup update check failed");
+    }
+    return notice;
+}
+
+// The zip walk changes what the report reads, so it runs right before the results. The notice
+// heads every later copy of the report, not the first "Results.txt".
+void finish_results(const RunServices& svc, const ConfigPtr& config, const StatePtr& state, StartTime start_time,
+                    const std::string& update_notice) {
+    if (config->revalidate_zips) svc.validate_zips(state);
+    svc.build_results(state, config, start_time);
+    state->results_built.store(true);
+    _rb_write_backup_standing(state);
+    if (update_notice.empty()) return;
+    try {
+        auto lock = state->lock();
+        state->results_log.insert(state->results_log.begin(), update_notice + "\n\n");
+    } catch (const std::exception&) {
+        root().log_exception(logging::DEBUG, "Could not insert the update notice");
+    }
+}
+
+}  // namespace
 
 void _rb_phase6_cleanup_and_finalize(const ConfigPtr& config, const StatePtr& state, const BackendPtr& storage_backend,
                                      StartTime start_time, LogRefs& log_refs) {
@@ -100,37 +139,12 @@
     try {
         stop_point(*state);
         // 6: the update check once more.
-        std::optional<std::string> update_notice;
-        try {
-            update_notice = svc.check_for_update(state->session, config->version, true);
-            if (update_notice && !update_notice->empty()) {
-                _print(*state, *update_notice);
-                root().info(*update_notice);
-            }
-        } catch (const std::exception&) {
-            root().log_exception(logging::DEBUG, "Post-backup update check failed");
-        }
+        const std::string update_notice = finish_update_check(svc, config, state);
         // 7: the tag sweep.
-        try {
-            svc.tag_backed_up_items(state);
-        } catch (const std::exception&) {
-            root().error("Item tagging failed: " + _sanitize_error(std::current_exception()));
-        }
+        guarded_step("Item tagging failed", [&] { svc.tag_backed_up_items(state); });
         stop_point(*state);
-        // 8: the results. The walk changes what the report reads, so it runs right before them.
-        if (config->revalidate_zips) svc.validate_zips(state);
-        svc.build_results(state, config, start_time);
-        state->results_built.store(true);
-        _rb_write_backup_standing(state);
-        // 9: the notice heads every later copy of the report, not the first "Results.txt".
-        if (update_notice && !update_notice->empty()) {
-            try {
-                auto lock = state->lock();
-                state->results_log.insert(state->results_log.begin(), *update_notice + "\n\n");
-            } catch (const std::exception&) {
-                root().log_exception(logging::DEBUG, "Could not insert the update notice");
-            }
-        }
+        // 8-9: the results, then the notice at the head of the report.
+        finish_results(svc, config, state, start_time, update_notice);
         // 10-17: delivery; each step decides whether it has work.
         stop_point(*state);
         progress.zip_started = config->zip_results;
@@ -155,11 +169,7 @@
         throw;
     }
     // 18: the export-method preferences.
-    try {
-        svc.save_preferences(state);
-    } catch (const std::exception&) {
-        root().debug("Could not save export preferences: " + _sanitize_error(std::current_exception()));
-    }
+    guarded_step("Could not save export preferences", [&] { svc.save_preferences(state); }, logging::DEBUG);
     // 19: the log pipeline (perhaps already shut down by a step that removed the folder).
     std::optional<std::string> log_file;
     if (!state->dirName.empty()) log_file = (fs::path(state->dirName) / kLogFileName).string();
